The printed summary lists a verdict for each target, but it never says how the targets came out together. After a run, a reader has to go down the section and count the verdicts by hand. When two or more targets have a verdict, print one line under the target rows that gives the number of targets per verdict. The Information section stays as it is.

SummaryText builds the target section with a single call, Lines("Targets", Items(results, "targets")), and goes straight on to the Information section. Each row from Lines is a label, a value and the verdict text, so a verdict appears only at the end of its own row. Nothing in that sequence adds the verdicts up. With a handful of targets this is a small nuisance, but with a longer list it is easy to overlook the one row that is not met.

I want the count to come from the same "verdict" members of the same array, because a total derived from anything else could disagree with the rows above it. I could put it inside Lines, but that function also prints the Information section, and any information line that carried a verdict would then be counted too. A separate helper, VerdictCounts, called right after the target rows, keeps the effect to targets and leaves Lines alone. I also prefer a line below the rows to a longer title, since anything that looks for the "Targets" title still finds it unchanged.

The order should not depend on which target happens to come first, so the helper starts from kMet, kMissed, kUndecided and kTooFew, and skips any verdict with a count of zero. The document is read from JSON, so a verdict outside those four is possible. I append such a verdict after the known ones instead of dropping it, and the counts therefore always add up to the number of judged targets. A target with an empty or absent verdict is not counted. With fewer than two judged targets the helper returns an empty string, because the line would only repeat the single row, and an empty target list still adds nothing.

Take four targets whose verdicts are kMissed, kMet, kMet and kMet, in that order. Today the output has the four rows and then moves on to Information. With the helper, the rows are followed by a line indented by two spaces that reads "3 met, 1 " and then the text of kMissed, assuming kMet is spelled "met", as the comment on VerdictText suggests. The met count comes first even though the missed target is first in the array. If the list holds one target with kMet, the output is the same as today.

Both harnesses print SummaryText to stdout, so the new line shows up in both. SelfCheckHolds does not read the targets and needs no change. A test should pin the fixed order, an unknown verdict placed last, a target without a verdict left out of the count, and no count line for a single judged target. The existing summary tests that compare whole text still have to be checked against documents with several judged targets, although I expect them to look mostly at individual lines.

@@ -19,6 +19,29 @@
   size_t width = least;
   for (const Json& line : lines) width = std::max(width, TextWidth(TextAt(line, "label")));
   return width;
+}
+
+// How many lines got each verdict, as one indented line: the count before the verdict as
+// results.json spells it. The known verdicts keep one order whatever the order of the lines, and
+// any other verdict follows them. Fewer than two judged lines give an empty string: the row
+// itself already says it.
+std::string VerdictCounts(const Json& lines) {
+  std::vector<std::string> order = {kMet, kMissed, kUndecided, kTooFew};
+  std::vector<std::string> judged;
+  for (const Json& line : lines) {
+    std::string verdict = TextAt(line, "verdict");
+    if (verdict.empty()) continue;
+    judged.push_back(verdict);
+    if (std::find(order.begin(), order.end(), verdict) == order.end()) order.push_back(verdict);
+  }
+  if (judged.size() < 2) return "";
+  std::string out;
+  for (const std::string& verdict : order) {
+    auto count = std::count(judged.begin(), judged.end(), verdict);
+    if (count == 0) continue;
+    out += (out.empty() ? "  " : ", ") + std::to_string(count) + " " + verdict;
+  }
+  return out + "\n";
 }
 
 // An empty list gives an empty string, so the section and its title are left out. Each row is the
@@ -93,6 +116,8 @@
     for (const std::string& line : failed) out += "  " + line + "\n";
   }
   out += Lines("Targets", Items(results, "targets"));
+  // Directly under the target rows, from the same array, so the counts and the rows agree.
+  out += VerdictCounts(Items(results, "targets"));
   out += Lines("Information", Items(results, "information"));
   out += Sweep(Items(results, "sweep"));
   out += Quality(Items(results, "quality"));
